The three SM2 key exports clear their secret locals with hand-placed secure_wipe calls. In vn_sdkcore_sm2_make_key this shapes the control flow: the seed is cleared in two separate places, and the status of the first step is carried past the second so that one shared wipe is reached. Anyone who adds a return has to remember which locals are live. Please tie the clearing of these secrets to their scope in the three exports, so that each step can simply return when it fails. Results, status codes and output buffers must stay the same for callers.

The three exports each hold the private key in a local array d and clear it by hand. In vn_sdkcore_sm2_private_key the result of deliver_base64 goes into status only so that secure_wipe can run before the return. In vn_sdkcore_sm2_public_key the wipe sits between the call that produces status and the test of it. Neither is wrong, but in both the cleanup decides how the function is written.

The key-pair export shows the cost best. The seed is wiped once inside the random_text failure branch and again after the loop, because those are the two ways out. Further down, sm2_public_from_private runs under if (status == 0), and the test that returns the status comes only after d is wiped. A reader has to work out that the conditional assignment exists to funnel both outcomes through that single wipe.

The clearer idiom in C++ is a destructor. I add a small class template, WipeOnExit, in the anonymous namespace. It keeps a reference to a local and calls secure_wipe on it when the scope ends. Since the member is a reference to the whole object, sizeof v_ is the size of the array or number itself: 32 for d and kMaxSeed for the seed. The template argument is deduced from the constructor, so a use reads const WipeOnExit wipe_d(d). Copying is deleted, because a second guard on the same local would have no purpose.

I considered a wrapper that owns the value instead. It would force every use of d, seed and v to go through a member, and the calls to sm2_kdf, u256_from_be and deliver_base64 would all change for no gain. The existing wipe_all helper clears several values at once, but it still has to be called before every return, so it does not remove the bookkeeping. A goto to a common exit would only make the present funnel explicit.

Scope needs some care. If the seed stayed at function level with a guard, it would remain in memory while the key pair is encoded and the public point is computed, whereas today it is wiped right after the loop. I therefore declare it inside the loop body, next to v. Leaving through break destroys both guards, so the seed is still gone before the first deliver_base64 call. A redraw now also wipes the seed between attempts, a negligible cost because a rejected d is extremely rare. The array d must outlive the loop, so its guard stands outside it.

Two small shifts in timing follow. In the two exports that produce a public key, d is now cleared when the function returns, after the public text has been encoded rather than just before. When random_text fails, d is cleared as well; at that point it is either unset or holds a candidate that was rejected. Neither affects a result, and secure_wipe only writes, so passing it an unset array is harmless.

The observable behaviour can be checked with two inputs. With *private_key_len at 44 and *public_key_len at 80, the private text is written first; then the 88-character public text does not fit and the last deliver_base64 returns VN_SM2_ERR_TOO_SMALL. The present lines and the new ones both return that status and leave the private text in place. With a 10-byte seed and *out_len at 40, vn_sdkcore_sm2_private_key gets -2 from deliver_base64; today it passes through status, afterwards it is returned directly.

In the key-pair export, the early return after the first deliver_base64 skips the public-key step exactly when the old condition did, so the order of writes is unchanged. The branch is on the same status value, so no new branch depends on secret data. Tests should keep pinning the success status and the too-small cases for both capacities, and that a fixed seed gives the same two texts as before. The constant-time check already exercises the two seed-taking exports and should be run again, since d now lives slightly longer in one of them.

@@ -24,6 +24,20 @@
 // signing.
 constexpr U256 kOrderMinus1 = {{0x53bbf40939d54122ULL, 0x7203df6b21c6052bULL,
                                 0xffffffffffffffffULL, 0xfffffffeffffffffULL}};
+
+// Wipes the local it refers to when the scope ends, whichever way it is left. Declared right after
+// that local, so that it is destroyed first.
+template <class T>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(T &v) : v_(v) {}
+  ~WipeOnExit() { secure_wipe(&v_, sizeof v_); }
+  WipeOnExit(const WipeOnExit &) = delete;
+  WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+ private:
+  T &v_;
+};
 
 }  // namespace
 
@@ -89,29 +103,27 @@
   std::memset(private_key, 0, *private_key_len);
   std::memset(public_key, 0, *public_key_len);
   if (*private_key_len < kPrivateText) return VN_SM2_ERR_TOO_SMALL;
-  char seed[kMaxSeed];
   unsigned char d[32];
+  const WipeOnExit wipe_d(d);
   // Redraws until d lies in [1, n - 2]; the masks are reduced to one bit, and only that accept bit
-  // is declassified.
+  // is declassified. The seed lives in the loop body, so it is gone before d is encoded.
   for (;;) {
-    if (!random_text(sizeof seed, seed)) {
-      secure_wipe(seed, sizeof seed);
-      return VN_SM2_ERR_FAILED;
-    }
+    char seed[kMaxSeed];
+    const WipeOnExit wipe_seed(seed);
+    if (!random_text(sizeof seed, seed)) return VN_SM2_ERR_FAILED;
     sm2_kdf(reinterpret_cast<const unsigned char *>(seed), sizeof seed, 32, d);
     U256 v;
+    const WipeOnExit wipe_v(v);
     u256_from_be(&v, d);
     const bool usable = ct_declassify_bool(
         ((~u256_is_zero_mask(&v) & u256_lt_mask(&v, &kOrderMinus1)) & 1) != 0);
-    secure_wipe(&v, sizeof v);
     if (usable) break;
   }
-  secure_wipe(seed, sizeof seed);
   int status = deliver_base64(private_key, private_key_len, d, 32, true);
+  if (status != 0) return status;
   unsigned char pub[64];
   uint32_t pub_len = 0;
-  if (status == 0) status = sm2_public_from_private(d, 32, pub, &pub_len);
-  secure_wipe(d, sizeof d);
+  status = sm2_public_from_private(d, 32, pub, &pub_len);
   if (status != 0) return status;
   return deliver_base64(public_key, public_key_len, pub, 64);
 }
@@ -123,11 +135,10 @@
   if (!out || !out_len || (!seed && seed_len > 0)) return VN_SM2_ERR_FAILED;
   if (seed_len > kMaxSeed) return VN_SM2_ERR_TOO_SMALL;
   unsigned char d[32];
+  const WipeOnExit wipe_d(d);
   // Unlike make_key, d is used without a range check.
   sm2_kdf(seed, seed_len, 32, d);
-  const int status = deliver_base64(out, out_len, d, 32, true);
-  secure_wipe(d, sizeof d);
-  return status;
+  return deliver_base64(out, out_len, d, 32, true);
 }
 
 int32_t vn_sdkcore_sm2_public_key(const unsigned char *seed,
@@ -137,12 +148,12 @@
   if (seed_len > kMaxSeed) return VN_SM2_ERR_TOO_SMALL;
   std::memset(out, 0, *out_len);
   unsigned char d[32];
+  const WipeOnExit wipe_d(d);
   sm2_kdf(seed, seed_len, 32, d);
   unsigned char pub[64];
   uint32_t pub_len = 0;
   // d of zero or a multiple of n comes back as -1 from here, with out already cleared.
   const int status = sm2_public_from_private(d, 32, pub, &pub_len);
-  secure_wipe(d, sizeof d);
   if (status != 0) return status;
   return deliver_base64(out, out_len, pub, 64);
 }
